The checks on feature options cannot tell a clamped option from an ignored one. Every subdivision level count tried expects the same four faces, the decimation targets are none, all or more than all, and the glue resolutions are both below one. Extraction's mask is not varied at all. A feature that disregarded its option could still pass. Alongside the extremes, we want ordinary and boundary values whose results must differ as the option says: levels two and three, a halved triangle target, glue resolutions 1 and 40, and masks covering none, one, half and all of the vertices.

The option checks cover the edges of each range, and at those edges the features are expected to fall back to something harmless. That leaves a blind spot, because a fallback is also what a feature gives when it never reads its option. I want each option paired with at least one value whose outcome can only come from the option being used.

Subdivision shows this most clearly. The loop runs levels -3, 0 and 1 and expects 4 faces each time. For the single-quad cage that is correct, since one level gives 4. But a feature that always ran exactly one level would satisfy all three passes. The comment there already says that a second level would give 16, yet no pass asks for it.

Decimation has a similar gap. The targets are 0, the full count and `INT_MAX`. The comment says that 0 may end either way and that the other two must keep all the triangles. A decimator that simply handed back its input would meet both statements. A target in the middle is the value that separates it from a working one.

The glue loop uses resolutions 0 and -5, both raised to 1 with a warning. Nothing shows that 1 itself passes without the warning, so an off-by-one in that comparison would go unnoticed. Nothing there compares the output with that of a finer resolution either. Between the glue loop and the level counts there is also no extraction run, although the mask is that feature's input and has extremes of its own.

To compare outcomes I need the size of a result, and `expectAlertOrSoundResult` clicks the reset button before it ends. The count therefore has to be read before that click. I make the helper return the face count, or 0 when the run ended in an alert. Its assertions stay as they are, and callers that ignore the return value still compile. The alternative is to click the process button a second time, inspect the result and reset again. That would run every feature twice and repeat the steps the helper exists to hold. The helper uses only `EXPECT_` macros directly, so a non-void return type is allowed; the `ASSERT_` in `click` sits in a void function of its own.

For decimation I run `total / 2` before the extremes and expect a count above 0 and below `total`. I do not demand exactly half, because a quadric decimator may stop near its target, and how near is something I would have to check. As an example, a sphere of 8 rings and 12 segments from `sphereObj` has 168 triangles, so the target is 84. An implementation that ignored the target would return 168, which the present targets accept and the new upper bound rejects.

For glue I add 1 to the resolutions and turn the log check into an equality: the warning is present exactly when the resolution is below one. For 0 and -5 this is the same demand as today. For 1 the log must not contain "Warning: Resolution 1 raised to 1". The log is cleared at the start of each pass, so an earlier warning cannot leak into the pass for 1.

I then keep the largest face count of those three coarse runs and require more faces at resolution 40. A coarse run may legitimately end in an alert, in which case it contributes 0 and the comparison still holds. I do not compare the coarse runs with one another. Equal counts would be expected, but that rests on the volume code giving the same count on every run, which this check has no need to assume.

Extraction takes the triangles whose corners are all masked at least to the threshold. I mask the first 0, 1, half and all of the ball's vertices with 255 and set the rest to 0. With everything masked, every triangle qualifies, so the count must equal `total`. With anything less, some vertex is unmasked, and every triangle using that vertex drops out, so the count must be smaller. An alert returns 0, which also satisfies the smaller-count check. The default threshold is probably above zero, and the case with nothing masked depends on that.

The half mask goes by vertex index, and I do not rely on the loader keeping the file's order. Whichever vertices fall in the first half, the rest stay unmasked, and the strict inequality holds as long as those vertices belong to triangles, which is true of a sphere. For the same reason I do not claim a minimum count for the half mask, since that would depend on the order. The mask is allocated once, before the loop, and an allocation failure stops the test there instead of leading to a write through a missing array.

For subdivision I pair each level count with its expected faces: -3, 0 and 1 still give 4, while 2 gives 16 and 3 gives 64, because every level splits each quad into four. A feature stuck at one level would return 4 for level 3 and fail. I order the passes so that 3 comes before 2 and 1. If a generation started from the previous preview, level 2 after level 3 would give 1024 faces instead of 16. The present sequence catches that mistake too, but only with growing counts, whereas this one also shows that the preview shrinks when the level count does.

I leave out a very large level count. Each level multiplies the faces by four, so such a run would test memory and patience more than the option. What matters is that the existing extremes keep their checks, that each option gains a value with a distinct result, and that a failure says which value caused it. The loops therefore carry the resolution, the masked count or the level count in their messages. The opening comment of the tests should also mention the ordinary values, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Bad input through the extract, glue, decimate and subdivision features:
 // point clouds, empty, degenerate, non-finite, non-manifold and tiny meshes,
-// and options at their extremes. Each run ends in an alert or in a sound
+// and options at their extremes, with ordinary values beside them to show
+// that the option has an effect. Each run ends in an alert or in a sound
 // result (finite positions, indices in range), never a crash or a hang.
 
 #include "FeatureWindow.h"
@@ -57,8 +58,9 @@
     // matter.
     int alerts() const { return hub->dialogs.callsOf("message").size(); }
 
-    // A result feature's run: an alert and no result, or a sound result.
-    void expectAlertOrSoundResult(LcReferenceMesh* reference, LcResultMeshFeature* f, const QString& button)
+    // A result feature's run: an alert and no result, or a sound result. Returns the number of
+    // faces of the result, 0 without one, since the result itself is reset before the return.
+    uint32_t expectAlertOrSoundResult(LcReferenceMesh* reference, LcResultMeshFeature* f, const QString& button)
     {
         const int before = alerts();
         click(reference, button);
@@ -75,9 +77,11 @@
             EXPECT_GT(alerts(), before) << "no result and no alert\n" << hub->logText().toStdString();
             EXPECT_FALSE(f->busy);
         }
+        const uint32_t faces = f->hasResult() ? f->result->numFaces : 0;
         // The button's name comes from the feature's own table, so one helper serves every result
         // feature. The reset keeps this result from being taken for that of the next run.
         click(reference, f->table.resetButton);
+        return faces;
     }
 
     // Widens the spin box's range before setting the value. The box would otherwise clamp it to
@@ -204,6 +208,13 @@
     // Targets of none, all and the largest integer: a sound result each; at
     // or above the count the result is the input.
     LcDecimate* decimate = feature<LcDecimate>(ball);
+    // First a target between the extremes, which a decimator that ignores its target would miss.
+    // How close the result comes to the target is left open.
+    setSpin(ball, "decimate_targetTriangles", int(total / 2));
+    const uint32_t reduced = expectAlertOrSoundResult(ball, decimate, "decimate_process");
+    EXPECT_GT(reduced, 0u);
+    EXPECT_LT(reduced, total);
+
     // A target of 0 may end either way. The other two are at or above the count, so the result has
     // to keep all the triangles.
     for (const int target : {0, int(total), INT_MAX})
@@ -222,19 +233,44 @@
         }
     }
 
-    // Resolutions below one are raised to one (with a warning).
-    for (const int resolution : {0, -5})
+    // Resolutions below one are raised to one (with a warning); one itself is taken as it is.
+    uint32_t coarseFaces = 0;
+    for (const int resolution : {0, -5, 1})
     {
         // setSpin lowers the box's minimum, which lets 0 and -5 through to the feature's own
         // check.
         setSpin(ball, "glue_resolution", resolution);
         hub->clearLogFile();
-        expectAlertOrSoundResult(ball, feature<LcGlue>(ball), "glue_process");
+        const uint32_t faces = expectAlertOrSoundResult(ball, feature<LcGlue>(ball), "glue_process");
+        coarseFaces = std::max(coarseFaces, faces);
         // The warning names the value as entered, so -5 appears in it and not the 1 that is used.
-        EXPECT_TRUE(hub->logText().contains(QString("Warning: Resolution %1 raised to 1").arg(resolution)));
-    }
-
-    // Level counts below one give one level.
+        EXPECT_EQ(hub->logText().contains(QString("Warning: Resolution %1 raised to 1").arg(resolution)),
+                  resolution < 1)
+            << resolution;
+    }
+    // A finer volume gives more faces than any of the coarse ones, alerts counting as 0.
+    setSpin(ball, "glue_resolution", 40);
+    EXPECT_GT(expectAlertOrSoundResult(ball, feature<LcGlue>(ball), "glue_process"), coarseFaces);
+
+    // Masks over none, one, half and all of the vertices.
+    ASSERT_TRUE(ball->allocateMask());
+    ball->hasMask = true;
+    const uint32_t vertices = ball->vertexCount;
+    for (const uint32_t masked : {0u, 1u, vertices / 2, vertices})
+    {
+        SCOPED_TRACE(masked);
+        for (uint32_t v = 0; v < vertices; ++v)
+            ball->mask[v] = v < masked ? 255 : 0;
+        const uint32_t faces = expectAlertOrSoundResult(ball, feature<LcExtract>(ball), "extract_process");
+        // A triangle needs all its corners masked, so a single unmasked vertex already costs the
+        // triangles around it.
+        if (masked == vertices)
+            EXPECT_EQ(faces, total);
+        else
+            EXPECT_LT(faces, total);
+    }
+
+    // Level counts below one give one level; the others give as many as they say.
     const QString path = hub->path() + "/cage.obj";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -245,14 +281,20 @@
     LcMesh* cage = scene->loadMesh(path);
     ASSERT_NE(cage, nullptr);
     auto* subdivision = feature<LcMeshSubdivision>(cage);
-    for (const int levels : {-3, 0, 1})
-    {
-        setSpin(cage, "subdivision_levels", levels);
+    struct LevelCase
+    {
+        int levels;
+        uint32_t faces;
+    };
+    // Every level splits each quad into 4, so the face count tells how many levels were run.
+    const LevelCase levelCases[] = {{-3, 4}, {0, 4}, {3, 64}, {2, 16}, {1, 4}};
+    for (const LevelCase& c : levelCases)
+    {
+        setSpin(cage, "subdivision_levels", c.levels);
         click(cage, "subdivision_generate");
-        ASSERT_TRUE(subdivision->previewMesh->visible) << levels;
-        // One level splits the cage's single quad into 4, and a second would give 16, so 4 means
-        // exactly one level. The count also stays at 4 from pass to pass, as each generation
-        // starts from the cage and not from the last preview.
-        EXPECT_EQ(subdivision->previewMesh->numFaces, 4u) << levels;
+        ASSERT_TRUE(subdivision->previewMesh->visible) << c.levels;
+        // The count goes down again after the 3 levels, as each generation starts from the cage
+        // and not from the last preview.
+        EXPECT_EQ(subdivision->previewMesh->numFaces, c.faces) << c.levels;
     }
 }
